When a recording name check in these tests fails, the output often does not explain the failure. In the number formatting test, a refused path does not say which table row was being formatted. The table test of names that are or are not recordings prints the bare name, so an empty name or a leading space cannot be seen. When an over-long name is wrongly accepted, nothing shows how it was read. Failures in these places should identify the input and show how the parser reads a name. What the tests accept and refuse must stay the same.

These tests already check the right things, but they say too little when a check fails. A failing name rule is worked out from the test output first, so the output should carry the input and the parser's answer. At the moment the reader has to go back to the source and often run the parser by hand.

The formatting loop shows the first gap. `ASSERT_TRUE` on `FormatRecFileName` prints its own expression, which mentions `c.u64Seq`, `c.u32Width` and `c.u32Height` but not their values, and then it leaves the test. If the row with `UINT64_MAX` were refused, the output would be the same as for any other row. The `EXPECT_STREQ` below it does print the wanted path, but it is not reached in that case. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the row would be announced as "recording 18446744073709551615, 4294967295x4294967295".

The table of names has a different problem, because its checks stream `c.pszName` unquoted. For an empty name the message is therefore empty, and a leading space is easily missed. The message also leaves out what the parser extracted. If " 7_1920x1080.mpg" were accepted by mistake, the present output would give the two booleans and the bare name. I want it to say that `" 7_1920x1080.mpg"` is read as number 7, width `"1920"`, height `"1080"`, because that points straight at the skipped space.

The over-long names call the parser with a null output and check only the result. If a 32-character width were accepted, the output would show the expression and a true value, with no hint whether the field was cut, kept whole or split in the wrong place. That is the most useful fact in such a failure, since the parser's whole promise here is about field sizes.

I put the description into one small function, `ReadingOf`, which parses the name again and builds a sentence from the result. It uses `testing::PrintToString` on `std::string` values, which adds quotes and escapes bytes that do not print. That matters because names on a disk can hold any bytes. The structure it parses into starts zeroed, so a field that the parser leaves unset shows up as 0 or an empty text instead of leftover memory. Streaming `ReadingOf` after a check costs nothing when the check passes, because the streamed part is evaluated only on failure.

For the over-long names I prefer a function returning `testing::AssertionResult` to streaming a message after each check, because each name is put together inside its check and would otherwise have to be written twice. `IsRecording` still takes its verdict from a call with a null output, so those checks keep exercising the optional parameter. Its message comes from the separate call in `ReadingOf`. The verdict itself is unchanged: a width and height of 31 characters must still be accepted and 32 must still be refused.

One more thing in the table loop gets in the way of a clear failure. When a name that should be a recording is refused, the present code goes on to compare the number and both texts, although `stName` probably still holds the 0x5A fill. Those further failures say nothing about the cause. I therefore keep the parser's result in `bRead` and compare the fields only when the name was accepted. Nothing is lost, because the first `EXPECT_EQ` has already failed the test in that case, and for an accepted recording all three comparisons still run.

No new test case is needed, since the expectations do not move and the existing names exercise both helpers. The helpers are worth checking by hand, though: reversing one expected value for a moment should give a message with the quoted name and either its fields or the words "is refused". Both helpers live in the unnamed namespace, so they cannot clash with other test files, and besides the parser they need only gtest and `std::string`.

@@ -16,6 +16,27 @@
 #include "tempdir.h"
 
 namespace {
+
+// Tells, for a failure message, how the parser reads a name. The texts are quoted and bytes that do
+// not print are escaped, so that an empty name or a leading space can be seen.
+std::string ReadingOf(const std::string& i_strName)
+{
+    const std::string strShown = testing::PrintToString(i_strName);
+    T_RecFileName stName = {};
+    if (!ParseRecFileName(i_strName.c_str(), &stName))
+        return strShown + " is refused";
+    return strShown + " is read as number " + std::to_string(stName.u64Seq) + ", width " +
+           testing::PrintToString(std::string(stName.szWidth)) + ", height " +
+           testing::PrintToString(std::string(stName.szHeight));
+}
+
+// Asks the parser, without an output, whether a name is a recording. The result carries the reading
+// of the name, which gtest prints when the answer is not the expected one.
+testing::AssertionResult IsRecording(const std::string& i_strName)
+{
+    const bool bRecording = ParseRecFileName(i_strName.c_str(), nullptr);
+    return (bRecording ? testing::AssertionSuccess() : testing::AssertionFailure()) << ReadingOf(i_strName);
+}
 
 // Checks how a recording's folder and name are built and how names are read back. The folder test
 // feeds interface names in and compares the resulting path. The name tests run the two directions
@@ -59,6 +80,8 @@
         {UINT64_MAX, 4294967295u, 4294967295u, "/d/18446744073709551615_4294967295x4294967295.mpg"},
     };
     for (const auto& c : aCases) {
+        // A refusal ends the test before the wanted name is printed, so the row is named here.
+        SCOPED_TRACE(testing::Message() << "recording " << c.u64Seq << ", " << c.u32Width << "x" << c.u32Height);
         char szPath[128];
         ASSERT_TRUE(FormatRecFileName(szPath, sizeof szPath, "/d/", c.u64Seq, c.u32Width, c.u32Height));
         EXPECT_STREQ(c.pszName, szPath);
@@ -118,11 +141,13 @@
         T_RecFileName stName;
         // The fill pattern keeps a field that the parser forgot to set from matching by luck.
         memset(&stName, 0x5A, sizeof stName);
-        EXPECT_EQ(c.bRecording, bool(ParseRecFileName(c.pszName, &stName))) << c.pszName;
-        if (c.bRecording) {
-            EXPECT_EQ(c.u64Seq, stName.u64Seq) << c.pszName;
-            EXPECT_STREQ(c.pszWidth, stName.szWidth) << c.pszName;
-            EXPECT_STREQ(c.pszHeight, stName.szHeight) << c.pszName;
+        const bool bRead = ParseRecFileName(c.pszName, &stName);
+        EXPECT_EQ(c.bRecording, bRead) << ReadingOf(c.pszName);
+        // A recording that was refused has failed above; its fields would only add noise.
+        if (c.bRecording && bRead) {
+            EXPECT_EQ(c.u64Seq, stName.u64Seq) << ReadingOf(c.pszName);
+            EXPECT_STREQ(c.pszWidth, stName.szWidth) << ReadingOf(c.pszName);
+            EXPECT_STREQ(c.pszHeight, stName.szHeight) << ReadingOf(c.pszName);
         }
     }
     EXPECT_FALSE(ParseRecFileName(nullptr, nullptr));
@@ -136,13 +161,13 @@
     // 31 characters is the longest width or height accepted and 32 is refused; each field is tried
     // on its own.
     const std::string str31(31, '1'), str32(32, '1');
-    EXPECT_TRUE(ParseRecFileName(("5_" + str31 + "x" + str31 + ".mpg").c_str(), nullptr));
-    EXPECT_FALSE(ParseRecFileName(("5_" + str32 + "x1080.mpg").c_str(), nullptr));
-    EXPECT_FALSE(ParseRecFileName(("5_1920x" + str32 + ".mpg").c_str(), nullptr));
-    EXPECT_FALSE(ParseRecFileName(("5_1920x1080.mpg" + std::string(40, 'g')).c_str(), nullptr));
-    EXPECT_FALSE(ParseRecFileName((std::string(40, '9') + "_1920x1080.mpg").c_str(), nullptr));
-    EXPECT_FALSE(ParseRecFileName(std::string(300, '7').c_str(), nullptr));
-    EXPECT_FALSE(ParseRecFileName(("7_" + std::string(300, 'w') + "x1.mpg").c_str(), nullptr));
+    EXPECT_TRUE(IsRecording("5_" + str31 + "x" + str31 + ".mpg"));
+    EXPECT_FALSE(IsRecording("5_" + str32 + "x1080.mpg"));
+    EXPECT_FALSE(IsRecording("5_1920x" + str32 + ".mpg"));
+    EXPECT_FALSE(IsRecording("5_1920x1080.mpg" + std::string(40, 'g')));
+    EXPECT_FALSE(IsRecording(std::string(40, '9') + "_1920x1080.mpg"));
+    EXPECT_FALSE(IsRecording(std::string(300, '7')));
+    EXPECT_FALSE(IsRecording("7_" + std::string(300, 'w') + "x1.mpg"));
     // Refused for its upper-case extension, not its bytes: the same width with ".mpg" is accepted
     // below.
     EXPECT_FALSE(ParseRecFileName("7_\xC3\xA9\xFFx1080.MPG", nullptr));
